A block that touches the left or top border of the form gets handles there that lie wholly outside the form, so they can be neither seen nor grasped. The outline of a chosen block and the far sides of the rubber band run off the form in the same way.

Keep these marks within the visible form. Where a handle has to lie over the choice, a press there is meant for the handle. A choice too small to spare that room in one direction keeps its handles where they are in that direction. Marks away from the borders stay where they are.

MostraAlcas puts each handle as a square of side kLado, which is 100, centred on its point of the chosen box and pushed outward by kFora, which is 50. The square therefore always starts just outside the box. That is right in the middle of the field, because the block itself stays free for the hand. Nothing in the computation asks whether there is any form left outside the box.

Take a block at design left 0 and top 0, 480 wide and 250 high, with Deslocamento() at 0 and a Palco.Screen.Width of 12000, so that the scale is 1. For the top left handle, x and y are both -1. The present expression gives 0 + 0 - 50 - 50 = -100 on both axes, so the square spans -100 to 0. Not one unit of it is on the form. The left middle and bottom left handles share that x, and the top middle and top right handles share that y, so five of the eight handles are lost.

The outline has a milder form of the same fault. PoeMarca takes the block's place and grows it by `folga` on every side, and MostraEscolha passes 12. For the same block the mark lands at -12, -12 with a size of 504 by 274. Its left and top edges are outside the form, so the outline probably looks open on those two sides.

The rubber band fails at the opposite end. MostraElastico starts the right bar at esquerda + largura and the bottom bar at topo + altura, and each bar is kTraco, or 20, thick. When the pointer is pulled to the far border, those two bars start at the pointer and go outward. On a form with 12000 units to see, a band that ends at x 11990 has its right bar from 11990 to 12010, so half of it is cut off, and nearer to the border even less remains.

All three cases need the same fact, namely how much of the form can be seen, in the units that controls are placed in. Form keeps Width and Height in twips, while controls lie in the units of the interior. I know from the play form that these differ: 0.99375 twips across and 0.9 twips down. Comparing a control's place with Width directly would therefore be wrong, so AreaVisivel converts both sides with Across and Down. A form 12000 twips wide then has about 12075 units to see.

The marks need two different treatments. A handle or a bar has a fixed size, and cutting it would leave a sliver that is hard to hit or see, so it has to be shifted, which is what ParaDentro does. An outline describes a place, and shifting it would make it surround the wrong area, so it has to be cut, which is what Recorta does. I prefer this to one general clamp, which would be wrong for one of the two kinds.

Another way would be to leave the handles alone and flip a handle to the inner side of the box as soon as it does not fit. A flipped handle would jump by its full width when a block comes within 100 units of the border. Shifting lets it slide inward by just the missing amount. A box at left 30 has its left handles at -70 today and gets them at 0, covering 70 units of the block instead of 100.

A shifted handle can cover part of the choice, and the comment on MostraAlcas promises that the choice can still be grasped. For a tiny block in the corner, a square of 100 units could cover all of it. InicioDaAlca therefore shifts only along an axis on which the box is longer than 2 * kLado, so at least half of that length stays clear of a handle pulled in from one end. The ordinary 480 by 250 brick passes on both axes. A box of 200 or less keeps its present place on that axis, and the handles on its other side remain available for changing its size.

With the brick at 0, 0 the new lines put the top left handle at 0 to 100 on both axes. The left middle handle goes to 0 to 100 across and stays at 75 to 175 down. The two squares share the strip from 75 to 100. I accept that, because the alternative is to hide the middle handle of an ordinary brick. Which of the two wins a press in that strip is decided where the hand looks for a handle. That code probably tests the squares as they lie, and this still has to be checked.

The visible consequence for the player is that a press on the outer 100 units of such a brick can now mean a handle, where before it reached the block. The centre of the brick at 240, 125 is still free: the left middle handle ends at x 100, and the top middle handle ends at y 100. Moving the brick by its middle therefore works as before.

The right border needs no case of its own. A box that ends at 12000 has its right handles from 12000 to 12100 today. With 12075 units to see, three quarters of the square are visible, and the new lines move it to about 11975 to 12075. The top border matters only while Deslocamento() is small. From a shift of 100 on, the top handles of a block at design top 0 already fit above it.

For the outline at 0, 0 Recorta turns the rectangle of -12, -12, 504, 274 into 0, 0, 492, 262. The right and bottom edges stay at 492 and 262, and the other two move to the border. A mark with a `folga` of 0, such as the red ones from MostraInalcancaveis, is not changed as long as its block lies on the visible form, because there is nothing to cut. PoeMarca is shared by both kinds, so the rule belongs there and not in MostraEscolha.

In MostraElastico I compute the four sides first and bring each of them inside, then build the bars from them. This also covers a band that starts at the far border, where the left bar would have the same trouble as the right one. The band to x 11990 then gets its right bar from 11980 to 12000. Away from the borders direita - esquerda equals the present largura, apart from possible rounding in the last digits where the scale is not a whole number, so the bars lie where they do now.

A test should choose a brick at 0, 0 in the first series and expect the top left handle at 0, 0 with side 100, and the outline at 0, 0 with its far edges unchanged. A second case should use a block 200 wide or less at left 0 and expect its left handles still at -100. A third should pull a band to the far corner and expect the right and bottom bars to end exactly at the visible border. A brick in the middle of the field should keep the same handle, outline and band places, which pins down that only the borders are affected.

@@ -11,6 +11,41 @@
 // Only x positions are scaled by Palco.Screen.Width / kLarguraDoDesenho; y values pass between
 // drawing and form unscaled, moved only by Deslocamento.
 constexpr Double kLarguraDoDesenho = 12000;
+
+// A handle is a square with sides of kLado, centred on its point of the chosen box and pushed kFora outward.
+constexpr Double kLado = 100;
+constexpr Double kFora = 50;
+
+/// What is seen of a form, in the units that its controls are placed in. Its Width and Height are in twips.
+stage::TwipRect AreaVisivel(const stage::Form& form) {
+  return {0, 0, form.Across(form.Width), form.Down(form.Height)};
+}
+
+/// The place nearest to `inicio` where something `lado` long lies between 0 and `fim`.
+Double ParaDentro(Double inicio, Double lado, Double fim) {
+  return std::max<Double>(0, std::min<Double>(inicio, fim - lado));
+}
+
+/// The part of a mark that lies in `area`. A side that would lie outside comes to the border of the area.
+stage::TwipRect Recorta(const stage::TwipRect& marca, const stage::TwipRect& area) {
+  const Double esquerda = std::max(marca.left, area.left);
+  const Double topo = std::max(marca.top, area.top);
+  const Double direita = std::min(marca.left + marca.width, area.left + area.width);
+  const Double base = std::min(marca.top + marca.height, area.top + area.height);
+  return {esquerda, topo, direita - esquerda, base - topo};
+}
+
+/// Where a handle starts along one axis. `sentido` is the handle's x or y, the chosen box begins at `inicio`
+/// and is `extensao` long, and what is seen of the form ends at `fim`.
+Double InicioDaAlca(int sentido, Double inicio, Double extensao, Double fim) {
+  // (sentido + 1) / 2 picks the near edge, the middle or the far edge. For a box at 1000 that is 500 long,
+  // 1 gives 1000 + 500 + 50 - 50 = 1500, so the square spans 1500 to 1600, just outside; -1 gives 900 to
+  // 1000.
+  const Double fora = inicio + extensao * (sentido + 1) / 2 + sentido * kFora - kLado / 2;
+  // For a box at 0, -1 gives -100 to 0, which nobody sees: the square is laid over the box instead, unless
+  // the box is so short that too little of it would be left to grasp.
+  return extensao > 2 * kLado ? ParaDentro(fora, kLado, fim) : fora;
+}
 
 }  // namespace
 
@@ -85,14 +120,13 @@
   MostraAlcas();
 }
 
-/// Outside of what is chosen, which can still be grasped. A side that is too short has none in its middle.
+/// Outside of what is chosen, which can still be grasped, or over its edge where the form ends. A side that is
+/// too short has none in its middle.
 void FrmOficina::MostraAlcas() {
-  // Each handle is a kLado square centred on its point and pushed kFora outward. A middle handle
-  // on the top or bottom side needs the box wider than two squares, and one on the left or right
-  // side needs it taller; corners always fit.
-  constexpr Double kLado = 100;
-  constexpr Double kFora = 50;
+  // A middle handle on the top or bottom side needs the box wider than two squares, and one on the
+  // left or right side needs it taller; corners always fit.
   const stage::TwipRect caixa = CaixaDaEscolha();
+  const stage::TwipRect area = AreaVisivel(*this);
   for (std::size_t i = 0; i < Alcas.size(); ++i) {
     const desenho::Alca alca = kAlcas[i];
     const bool cabe = alca.x == 0 ? caixa.width > 2 * kLado : alca.y != 0 || caixa.height > 2 * kLado;
@@ -100,11 +134,8 @@
       Alcas[i].Visible = false;
       continue;
     }
-    // (x + 1) / 2 picks the left edge, the middle or the right edge. For a box at left 1000 that
-    // is 500 wide, x = 1 gives 1000 + 500 + 50 - 50 = 1500, so the square spans 1500 to 1600, just
-    // outside; x = -1 gives 900 to 1000.
-    Alcas[i].PoeEm(caixa.left + caixa.width * (alca.x + 1) / 2 + alca.x * kFora - kLado / 2,
-                   caixa.top + caixa.height * (alca.y + 1) / 2 + alca.y * kFora - kLado / 2, kLado, kLado);
+    Alcas[i].PoeEm(InicioDaAlca(alca.x, caixa.left, caixa.width, area.width),
+                   InicioDaAlca(alca.y, caixa.top, caixa.height, area.height), kLado, kLado);
     Alcas[i].ZOrder(0);
   }
 }
@@ -121,23 +152,32 @@
 
 void FrmOficina::PoeMarca(Marca& marca, const desenho::Block& lugar, Double folga) {
   DispoeBloco(marca, lugar.top, lugar.left, lugar.height, lugar.width);
-  // The mark first takes the block's place on the form, then grows by `folga` on every side.
-  marca.PoeEm(marca.Left - folga, marca.Top - folga, marca.Width + 2 * folga, marca.Height + 2 * folga);
+  // The mark first takes the block's place on the form, then grows by `folga` on every side, but not
+  // beyond what is seen of the form.
+  const stage::TwipRect inteira = {marca.Left - folga, marca.Top - folga, marca.Width + 2 * folga,
+                                   marca.Height + 2 * folga};
+  const stage::TwipRect vista = Recorta(inteira, AreaVisivel(*this));
+  marca.PoeEm(vista.left, vista.top, vista.width, vista.height);
 }
 
 void FrmOficina::MostraElastico(desenho::Ponto a, desenho::Ponto b) {
   constexpr Double kTraco = 20;
   const Double escala = Palco.Screen.Width / kLarguraDoDesenho;
-  const Double esquerda = std::min(a.x, b.x) * escala;
-  const Double largura = std::abs(a.x - b.x) * escala;
-  const Double topo = std::min(a.y, b.y) + Deslocamento();
-  const Double altura = std::abs(a.y - b.y);
+  const stage::TwipRect area = AreaVisivel(*this);
+  // Each bar starts at its side of the band and goes right or down from there, so that one at the far
+  // border of the form has to be brought back by its thickness to be seen.
+  const Double esquerda = ParaDentro(std::min(a.x, b.x) * escala, kTraco, area.width);
+  const Double direita = ParaDentro(std::max(a.x, b.x) * escala, kTraco, area.width);
+  const Double topo = ParaDentro(std::min(a.y, b.y) + Deslocamento(), kTraco, area.height);
+  const Double base = ParaDentro(std::max(a.y, b.y) + Deslocamento(), kTraco, area.height);
+  const Double largura = direita - esquerda;
+  const Double altura = base - topo;
   // Four bars of kTraco thickness: top, bottom, left and right. The horizontal bars are kTraco
   // longer so that they also cover the corner of the right bar.
   Elastico[0].PoeEm(esquerda, topo, largura + kTraco, kTraco);
-  Elastico[1].PoeEm(esquerda, topo + altura, largura + kTraco, kTraco);
+  Elastico[1].PoeEm(esquerda, base, largura + kTraco, kTraco);
   Elastico[2].PoeEm(esquerda, topo, kTraco, altura);
-  Elastico[3].PoeEm(esquerda + largura, topo, kTraco, altura);
+  Elastico[3].PoeEm(direita, topo, kTraco, altura);
 }
 
 void FrmOficina::MostraSombra(desenho::Ponto ponto, int shift) {
